The texture dialog tests check that Tile and Border take their colour from the palette, but no test checks this for Half Tone, which draws with both palette colours. If Half Tone ignored the palette, its tests would still pass. Please cover it, for the pattern thumbnails and for the picture after Preview. Also check that Tile goes back to a white background once a palette source is dropped, because the tests rely on that between cases. Setting the palette in a test should take one short statement instead of a callback written out each time.

The Tile and Border tests each install a palette source by passing a four-line lambda to `SetPaletteColorSource`, and then check the colour in the dialog's current record. Half Tone is the texture dialog that uses both palette colours: the foreground as the dark colour and the background as the light one. Its existing checks concern selection, the presence of thumbnails and differences between patterns, so a Half Tone dialog that always drew in black and white would probably satisfy them all.

The new case needs two palettes in one test. With the present style that would mean two more copies of the same lambda, where only the two values matter. I therefore give the fixture a small helper, `use_palette`, which takes the foreground and the background and installs a source that returns them. It captures both by value, so the source does not depend on the helper's arguments after the call returns. `TearDown` already calls `SetPaletteColorSource({})`, so the helper needs no cleanup of its own.

For Half Tone I compare pixels instead of reading the colour members of the record. The record would only show that the dialog picked the colours up, while the thumbnails and the shown picture prove that the colours reach the drawing. I also avoid asserting exact pixel values, because those would tie the test to the halftone's threshold and to its handling of transparent pixels, neither of which is the subject here.

The choice of colours matters because the test picture is dark, so a pattern may use mostly one of the two colours. If the second palette shared a colour with the first, a thumbnail made entirely of that colour would come out identical and the check would fail for no good reason. I use black on white first, then 0x0000FF on 0x00FFFF. These are COLORREF values, so they mean red and yellow. A black pixel becomes red and a white pixel becomes yellow. Even a blend could not coincide: every mix of black and white is a grey, and no mix of red and yellow is.

The Half Tone test opens one dialog per palette, since the colours are taken when the dialog is constructed. The first dialog stores the pixels of all its thumbnails, chooses pattern 3, runs Preview, keeps the shown pixels and is rejected inside its own scope, which puts the picture back. The second dialog then starts from the same picture. I choose pattern 3 before Preview in both, because a run is skipped when the picture already counts as showing the current parameters, and a changed pattern makes sure that the effect runs. The check that `view.actions` is 2 confirms one run per dialog, so the final comparison cannot pass merely because the second Preview did nothing.

The Tile test gains the opposite direction. At present it sets a background of 0x00FFFF and expects `colour` to be 0x00FFFF, and it stops there. Now it rejects that dialog, drops the source and opens another, which must report 0xFFFFFF. The effect factory documents black on white as the state without a source, so the value follows from its contract. The check is worth having because `TearDown` depends on exactly this behaviour to keep one test's colours out of the next. I drop the source after a coloured one has been in use, since checking white in a fresh state would not show that dropping it has any effect.

The Border test keeps its meaning: the helper receives 0x0000FF and 0xFFFFFF, the two values that its lambda assigned, so the dialog still has to report 0x0000FF. In the Tile test the foreground stays 0 beside the 0x00FFFF background, so a dialog that took the wrong one of the two would still be caught.

No existing check is loosened, and the dialogs themselves stay as they are. In the loop over the patterns I use `SCOPED_TRACE`, so that a failure names the pattern. A missing thumbnail is caught as well: if both dialogs had none, both pixel vectors would be empty and equal, and `EXPECT_NE` would fail.

@@ -56,6 +56,13 @@
         // Drops a source set by one test, so that its colours do not reach the next.
         SetPaletteColorSource({});
         EffectDialogTest::TearDown();
+    }
+    // Gives these colours (0x00BBGGRR) to every dialog constructed afterwards.
+    static void use_palette(uint32_t front, uint32_t back) {
+        SetPaletteColorSource([front, back](uint32_t& foreground, uint32_t& background) {
+            foreground = front;
+            background = back;
+        });
     }
     std::vector<std::string> told;
 };
@@ -91,12 +98,16 @@
 }
 
 TEST_F(TextureDialogs, TileEdgesTakeThePaletteBackground) {
-    SetPaletteColorSource([](uint32_t& foreground, uint32_t& background) {
-        foreground = 0;
-        background = 0x00FFFF;
-    });
+    use_palette(0x000000, 0x00FFFF);
+    {
+        CComEfTileDlg dialog;
+        EXPECT_EQ(dialog.GetCurrent().colour, 0x00FFFFu);
+        dialog.reject();
+    }
+    // Dropping the source brings back black on white, which TearDown relies on.
+    SetPaletteColorSource({});
     CComEfTileDlg dialog;
-    EXPECT_EQ(dialog.GetCurrent().colour, 0x00FFFFu);
+    EXPECT_EQ(dialog.GetCurrent().colour, 0xFFFFFFu);
     dialog.reject();
 }
 
@@ -134,10 +145,7 @@
 }
 
 TEST_F(TextureDialogs, BorderFieldsStopAtHalfThePictureAndFollowThePicker) {
-    SetPaletteColorSource([](uint32_t& foreground, uint32_t& background) {
-        foreground = 0x0000FF;
-        background = 0xFFFFFF;
-    });
+    use_palette(0x0000FF, 0xFFFFFF);
     CComEfFrameDlg dialog;
     EXPECT_EQ(dialog.GetCurrent().colour, 0x0000FFu);
     // The picture is 40 x 20: the defaults of 30 are held at once to the widest borders
@@ -232,6 +240,35 @@
     dialog.reject();
 }
 
+TEST_F(TextureDialogs, HalfToneDrawsInThePaletteColours) {
+    use_palette(0x000000, 0xFFFFFF);
+    std::vector<std::vector<uint32_t>> thumbnails;
+    std::vector<uint32_t> result;
+    {
+        CComEfHalftoneDlg dialog;
+        for (int pattern = 0; pattern < CComEfHalftoneDlg::kPatterns; ++pattern)
+            thumbnails.push_back(PixelsOf(dialog.GetPatternButton(pattern)->GetImage()));
+        click(dialog.GetPatternButton(3));
+        dialog.GetPreviewButton()->click();
+        result = PixelsOf(shown());
+        dialog.reject();
+    }
+    // Red and yellow replace both colours, so even a pattern that shows only one of them on the
+    // dark picture must change.
+    use_palette(0x0000FF, 0x00FFFF);
+    CComEfHalftoneDlg dialog;
+    for (int pattern = 0; pattern < CComEfHalftoneDlg::kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_NE(PixelsOf(dialog.GetPatternButton(pattern)->GetImage()),
+                  thumbnails[size_t(pattern)]);
+    }
+    click(dialog.GetPatternButton(3));
+    dialog.GetPreviewButton()->click();
+    EXPECT_EQ(view.actions, 2); // one run in each dialog
+    EXPECT_NE(PixelsOf(shown()), result);
+    dialog.reject();
+}
+
 TEST_F(TextureDialogs, HalfToneWithoutAPictureHasNoThumbnailsButStillMarksAClick) {
     // Clears the selection before the dialog is built, so it finds no picture to draw thumbnails
     // from and frames no pattern at the start.
